When the item picture test fails, it says only that one boolean differs from another. Whoever reads it cannot tell which pixel of the 32 x 32 picture is wrong or what colour was found, so a slightly shifted shield looks the same as a missing one. The failure should name the first differing pixel, with the picture's colour and the shield's. A picture that wrongly carries the shield should be reported in words too, and a shield icon without any opaque pixel should be reported as such. The comparison itself needs a test. Which pictures pass must stay the same.

The heart of this test is `CarriesShield`, which walks the 16 x 16 shield and compares each fully opaque pixel with the pixel at offset (16, 16) in the picture. It returns a plain `bool`. The loop knows exactly where the comparison failed and which two colours were involved, but `return false` throws that away. The caller then compares the `bool` with `adapter->RequireAdministrator()` through `EXPECT_EQ`, so a failure can only say that true is not equal to false.

That is too little for a check about pixels. Suppose a picture has the shield drawn in a slightly different shade, and another picture has no shield at all. Both give the same output today, although the first calls for a corrected colour and the second for a picture that was never redrawn. To tell them apart, a developer has to open the picture in an editor or run the loop in a debugger.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `CarriesShield` returns one, the function that finds the difference also describes it. The alternative is to keep the `bool` and add an output parameter for the position, but then the caller would have to build the text itself. I also do not want an `EXPECT_EQ` per pixel inside the loop. A missing shield would produce a long run of failures, and the opposite case, where a difference is wanted, could not be expressed that way.

The call has to change with the return type, because `EXPECT_EQ` between a `bool` and an `AssertionResult` is not the intended use and would lose the message. I branch on `RequireAdministrator()` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Both macros print the message of an `AssertionResult`. The rule stays the same in both directions: an item that needs the rights must carry the shield, and any other item must not. I also give the success result a short sentence, since `EXPECT_FALSE` shows that text when an ordinary item wrongly has the shield.

Colours need a fixed format to be readable. Streaming a `std::uint32_t` directly gives a decimal number, and `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value, because each value is formatted separately. So a small helper, `PixelText`, formats the value in its own `std::ostringstream` as `0x` and eight upper-case hex digits. The leading zeros matter: without them a fully transparent pixel loses its alpha digits and can be misread.

As an example, take a shield whose pixel at x = 5, y = 2 is 0xFF204060, and a picture that holds 0x00000A0B at (21, 18). The present code returns false, and the failure is just two boolean values. The new code returns a failure reading "picture pixel (21, 18) is 0x00000A0B, the shield there has 0xFF204060". The position is given in picture coordinates, because the picture is what someone will open to look at the fault.

There is also a degenerate case. If the shield had 256 pixels and none of them were opaque, the condition in the loop would never hold and every picture would count as carrying the shield. Items that need the rights would pass, while the others would fail with a complaint about their pictures, although the icon is at fault. An assertion right after the size check stops there and names the real cause. The alpha test is now needed in two places, so it moves into `IsOpaque`, which keeps the same comparison with 0xFF.

That assertion asks for nothing new of the icon. Some built-in items, such as the desktop and the printer, do not need administrator rights, and the present check requires `CarriesShield` to be false for them. It can only be false if at least one opaque shield pixel differs from the picture. A shield icon with which the present test passes therefore always satisfies the new assertion.

The comparison now has behaviour worth testing on its own, so I add a test with made-up pixels that depends on no resource. The shield is one opaque colour except for its first pixel, which has alpha 0x80. The picture has the opaque colour at (16, 16), so that position really differs, yet it must be skipped. A white pixel at (0, 0) shows that anything outside the lower right quarter is ignored. With those two differences, the result must still be success.

The same test then spoils two opaque positions, (21, 18) and (17, 20), and expects the exact message for the first. The loop runs row by row, so row 18 comes before row 20 even though its column is further right. Comparing the whole text pins down the order, the coordinates and the zero padding at once. The only other additions are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`, for the opaque-pixel search and the formatting.

@@ -3,9 +3,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,22 +81,36 @@
     return pixels;
 }
 
+bool IsOpaque(std::uint32_t pixel) {
+    return (pixel >> 24) == 0xFF;
+}
+
+// The pixel as 0xAARRGGBB, always with all eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Every opaque pixel of the shield sits in the picture's lower right quarter,
 // where the item list draws the shield beside a plug-in that needs those
-// rights.
-bool CarriesShield(const DecodedPicture& picture, const std::vector<std::uint32_t>& shield) {
+// rights. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult CarriesShield(const DecodedPicture& picture, const std::vector<std::uint32_t>& shield) {
     // The shield is compared at offset (16, 16) of a 32 x 32 picture. Only fully opaque shield
     // pixels must match exactly; partly transparent ones are skipped. The shield must hold 256
     // entries.
     for (UINT y = 0; y < 16; ++y) {
         for (UINT x = 0; x < 16; ++x) {
             const std::uint32_t pixel = shield[y * 16 + x];
-            if ((pixel >> 24) == 0xFF && picture.At(16 + x, 16 + y) != pixel) {
-                return false;
+            const std::uint32_t drawn = picture.At(16 + x, 16 + y);
+            if (IsOpaque(pixel) && drawn != pixel) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << (16 + x) << ", " << (16 + y) << ") is " << PixelText(drawn)
+                       << ", the shield there has " << PixelText(pixel);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the lower right quarter holds every opaque shield pixel";
 }
 
 // The resource number is whatever follows the last '/' in the icon URL. With no '/', rfind gives
@@ -106,10 +123,32 @@
 
 class ItemPictures : public EngineTest {};
 
+TEST_F(ItemPictures, ShieldComparisonNamesTheFirstDifferingPixel) {
+    // A made-up shield of one opaque colour; only its first pixel is partly transparent.
+    std::vector<std::uint32_t> shield(16 * 16, 0xFF204060);
+    shield[0] = 0x80204060;
+    DecodedPicture picture;
+    picture.width = 32;
+    picture.height = 32;
+    picture.argb.assign(32 * 32, 0xFF204060);
+    // Outside the lower right quarter any colour will do.
+    picture.argb[0] = 0xFFFFFFFF;
+    EXPECT_TRUE(CarriesShield(picture, shield));
+
+    // Two wrong pixels: the one in the upper row is named, though it is further right.
+    picture.argb[18 * 32 + 21] = 0x00000A0B;
+    picture.argb[20 * 32 + 17] = 0xFFFFFFFF;
+    const ::testing::AssertionResult result = CarriesShield(picture, shield);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("picture pixel (21, 18) is 0x00000A0B, the shield there has 0xFF204060", result.message());
+}
+
 TEST_F(ItemPictures, ItemsThatNeedAdministratorRightsShowTheShieldAndNoOthers) {
     const std::vector<std::uint32_t> shield = ShieldPixels();
     // 256 is 16 x 16. Any other size means the icon file was too short to read.
     ASSERT_EQ(256u, shield.size());
+    // With no opaque pixel there is nothing to compare, and any picture would count as shielded.
+    ASSERT_TRUE(std::any_of(shield.begin(), shield.end(), IsOpaque)) << "the shield icon has no opaque pixel";
 
     core::NetworkDatabaseWorker hosts;
     core::NetworkInterfaceWorker interfaces;
@@ -145,7 +184,11 @@
         ASSERT_EQ(32u, picture.height);
         // The check runs both ways: an item that needs administrator rights must carry the shield,
         // and any other item must not.
-        EXPECT_EQ(adapter->RequireAdministrator(), CarriesShield(picture, shield));
+        if (adapter->RequireAdministrator()) {
+            EXPECT_TRUE(CarriesShield(picture, shield));
+        } else {
+            EXPECT_FALSE(CarriesShield(picture, shield));
+        }
     }
 }
 
